Some of the SafeFile tests would still pass if the code under test returned wrong results. The 200000-byte cases use one repeated character, so a part read twice or out of order goes unnoticed. On the streaming side, the ten bytes read from the descriptor are counted but not compared, and devices, folders, sockets and missing names are tried on the whole-file reader only. Please make the tests notice wrong content from both readers, and hold streaming opens to the same refusals, including links, without weakening any existing check.

These tests cover two ways into a regular file, ReadRegularFile and OpenRegularFile, and both return a struct with a FileReadStatus. The reading side is compared in some depth, but the streaming side is not. A few of the checks are also built so that a faulty implementation could satisfy them. A test like that is worse than a missing one, because its name and comments claim something it does not prove.

The clearest case is the large file in the bound table. Its content is std::string(200000, 'x'), and the comment says this size may take more than one read. Joining several reads is exactly where a reader can go wrong, by using a part twice or by placing parts in the wrong order. With a single repeated character, every such mistake still produces 200000 times 'x', so the comparison succeeds as long as the length is right.

Take a reader that works in parts of 65536 bytes and, by mistake, uses the first part again as the second. Under the present lines it returns 200000 bytes of 'x', equal to c.bytes, and the case passes. With text made of the counted numbers "0 1 2 " and so on, the byte at offset 65536 belongs inside the number 12774. The faulty reader would deliver "0 1 2 " there instead, and the comparison fails.

I therefore want content that differs from place to place. CountedText appends increasing numbers, each followed by a space, until the requested size is reached, and then cuts the string to exactly that size. The final resize matters, because the cases with the bounds 200000 and 199999 depend on the length being 200000 to the byte. The statuses expected for those two cases stay Read and TooLarge.

A short repeating byte pattern would also work, provided its period did not fit evenly into a likely buffer size. The numbers avoid that question, because no stretch of any useful length occurs twice. I separate them with spaces rather than newlines on purpose. When strings containing newlines differ, GoogleTest works out a line-by-line difference, and with tens of thousands of lines that could make a failing run very slow and hungry for memory.

The streaming test has a related weakness. It reads from file.fd into a 16-byte buffer and expects a result of 10, but it does not look at what is in the buffer. The count does show that the offset is at the start and that the length is right. It does not show that the descriptor belongs to the file holding "0123456789", since any other ten-byte file would give the same result.

I keep the check for 10 and store the result in got, so that the same bytes can be compared with the written text. If the read fails, got is -1, and building a string from that as a length would be an error of its own. The length is therefore taken as 0 when got is not positive, so a failure shows up as two failed expectations and not as an exception.

One short file is still thin evidence for a function meant for readers that stream. I add an empty file and the 200000-byte counted text, both opened relative to the folder descriptor. ExpectStreamed reads through a 4096-byte buffer until read returns 0, so the long file needs at least 49 reads that deliver data. It also compares size with the content's length, which is 0 for the empty file. The empty file pins down that no content is still a successful open.

The other half of the gap is refusals. The table with /dev/zero, /dev/null, the folder, the socket and the missing name is passed to ReadRegularFile alone. OpenRegularFile is probably what the reading function uses underneath, in which case both agree today. Nothing in the table holds it to that, though, and a caller that streams from /dev/zero would suffer just as much as one that reads it whole.

Writing a second table would duplicate the paths and the statuses, and the two could drift apart. Instead, each row also goes through ExpectNotStreamed, with links followed and not followed. None of the five names is a link, so the flag should make no difference to the status. For /dev/zero, both calls have to give NotRegular and an fd of -1; for the missing name, Missing and again -1.

I compare the status and the descriptor in these rows, but not the error field. The header explains in detail what error holds for FileRead, including EISDIR for a folder, whereas the same field in RegularFile carries no such comment. Expecting EISDIR from a streaming open would turn a guess into a requirement. The descriptor is the more important result here, since one handed out with a refusal would probably never be closed by its caller.

The FIFO test currently opens for streaming with followLink set to true only. The two settings probably lead to different open flags, so I run the check with both. Each round starts with a fresh RegularFile, so a result left over from the first round cannot satisfy the second. The call stays inside ReturnsWithoutWriter, because if an open did block, the Fifo helper would supply writers and let the test fail instead of hang.

Links need the same treatment. The reading side already tries a followed link, a refused one and a link to /dev/zero. The streaming counterparts use the same names: "link" followed must deliver "text", "link" not followed must give NotOpened, and "zero" followed must give NotRegular. The last one matters because following a link must not bypass the check on the type of the file it leads to.

Both helpers set a SCOPED_TRACE with the path, since a failure inside them would otherwise point at a line shared by many cases. ExpectNotStreamed closes a descriptor that should not have been handed out, so one failure does not leave it open for later cases. ExpectStreamed uses ASSERT for the status and the descriptor, which leaves the helper alone, so the calling test still reaches its own cleanup. Finally, the opening comment has to change, because it says that devices, folders, sockets and missing names are tried on the reading function.

@@ -1,10 +1,10 @@
 /*
  * Checks the two ways of getting at a regular file: ReadRegularFile, which returns the whole
  * content under a size bound, and OpenRegularFile, which hands out a descriptor for streaming.
- * Both must turn away FIFOs without hanging and links they were not told to follow; devices,
- * folders, sockets and missing names are tried on the reading one. The tests build each kind of
- * object in a temporary folder and compare status, errno value and the text FileReadReason makes
- * of them.
+ * Both must turn away FIFOs without hanging, links they were not told to follow, devices, folders,
+ * sockets and missing names. The tests build each kind of object in a temporary folder. For the
+ * reading one they compare status, errno value and the text FileReadReason makes of them; for the
+ * streaming one the status, the descriptor and the bytes that come from it.
  */
 #include "platform/safefile.h"
 #include "support/fifo.h"
@@ -27,6 +27,50 @@
 using platform::ReadRegularFile;
 using testsupport::WriteFile;
 
+// Text of exactly `size` bytes in which no longer stretch occurs twice: "0 1 2 3 ...". It has no
+// line ends, since gtest would compare two long texts line by line when they differ.
+std::string CountedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Opening `path` for streaming must give a descriptor from which `content` comes whole.
+void ExpectStreamed(int folderFd, const std::filesystem::path& path, bool followLink,
+                    const std::string& content)
+{
+    SCOPED_TRACE("streaming " + path.string());
+    const platform::RegularFile opened = platform::OpenRegularFile(folderFd, path, followLink);
+    ASSERT_EQ(opened.status, FileReadStatus::Read);
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_EQ(opened.size, content.size());
+    std::string bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(opened.fd, part, sizeof part)) > 0)
+        bytes.append(part, static_cast<std::size_t>(got));
+    // 0 is the end of the file, -1 a failed read.
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(bytes, content);
+    ::close(opened.fd);
+}
+
+// Opening `path` for streaming must end in `status` without a descriptor.
+void ExpectNotStreamed(int folderFd, const std::filesystem::path& path, bool followLink,
+                       FileReadStatus status)
+{
+    SCOPED_TRACE("streaming " + path.string() + (followLink ? ", links followed" : ", links not followed"));
+    const platform::RegularFile opened = platform::OpenRegularFile(folderFd, path, followLink);
+    EXPECT_EQ(opened.status, status);
+    EXPECT_EQ(opened.fd, -1);
+    // One handed out all the same is not left open for the cases that follow.
+    if (opened.fd >= 0)
+        ::close(opened.fd);
+}
+
 TEST(SafeFile, ReadsARegularFileWholeUpToItsBound)
 {
     testsupport::TempDir dir;
@@ -39,14 +83,16 @@
     // one byte.
     const std::string binary("a\0b\r\n\xff", 6);
     // The bound is inclusive: 6 bytes pass with a bound of 6 and are TooLarge with 5. The
-    // 200000-byte cases repeat this at a size that may take more than one read.
+    // 200000-byte cases repeat this at a size that may take more than one read. Their text differs
+    // from place to place, so that a part read twice or put in the wrong order shows.
+    const std::string longText = CountedText(200000);
     const Case cases[] = {
         {"", 0, FileReadStatus::Read},
         {binary, 6, FileReadStatus::Read},
         {binary, 100, FileReadStatus::Read},
         {binary, 5, FileReadStatus::TooLarge},
-        {std::string(200000, 'x'), 200000, FileReadStatus::Read},
-        {std::string(200000, 'x'), 199999, FileReadStatus::TooLarge},
+        {longText, 200000, FileReadStatus::Read},
+        {longText, 199999, FileReadStatus::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, bound " + std::to_string(c.bound));
@@ -73,12 +119,16 @@
     EXPECT_EQ(read.status, FileReadStatus::NotRegular);
     EXPECT_EQ(platform::FileReadReason(read), "Not a regular file");
 
-    // Streaming readers are refused the same way, and get no descriptor.
-    platform::RegularFile opened;
-    EXPECT_TRUE(
-        fifo.ReturnsWithoutWriter([&] { opened = platform::OpenRegularFile(AT_FDCWD, fifo.path(), true); }));
-    EXPECT_EQ(opened.status, FileReadStatus::NotRegular);
-    EXPECT_EQ(opened.fd, -1);
+    // Streaming readers are refused the same way, and get no descriptor, whether they follow links
+    // or not.
+    for (const bool followLink : {false, true}) {
+        SCOPED_TRACE(followLink ? "links followed" : "links not followed");
+        platform::RegularFile opened;
+        EXPECT_TRUE(fifo.ReturnsWithoutWriter(
+            [&] { opened = platform::OpenRegularFile(AT_FDCWD, fifo.path(), followLink); }));
+        EXPECT_EQ(opened.status, FileReadStatus::NotRegular);
+        EXPECT_EQ(opened.fd, -1);
+    }
 }
 
 TEST(SafeFile, RefusesWhatIsNotARegularFile)
@@ -119,6 +169,9 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.error, c.error);
         EXPECT_TRUE(read.bytes.empty());
+        // None of the names is a link, so following links makes no difference to a streaming reader.
+        for (const bool followLink : {false, true})
+            ExpectNotStreamed(AT_FDCWD, c.path, followLink, c.status);
     }
     // Where an error number is set, the reason is the system's text for it: the folder gives "Is a
     // directory", while the FIFO above gave "Not a regular file".
@@ -149,6 +202,11 @@
     // A followed link still leads only to a regular file.
     EXPECT_EQ(ReadRegularFile(dir / "zero", {.maxBytes = 100, .followLink = true}).status,
               FileReadStatus::NotRegular);
+
+    // The same three hold for streaming readers.
+    ExpectStreamed(AT_FDCWD, dir / "link", true, "text");
+    ExpectNotStreamed(AT_FDCWD, dir / "link", false, FileReadStatus::NotOpened);
+    ExpectNotStreamed(AT_FDCWD, dir / "zero", true, FileReadStatus::NotRegular);
 }
 
 TEST(SafeFile, OpensARegularFileForStreamingBlockingAndSized)
@@ -169,8 +227,18 @@
     char bytes[16];
     // The buffer has room for 16, so a result of 10 shows that reading starts at the beginning and
     // that the size was right.
-    EXPECT_EQ(::read(file.fd, bytes, sizeof bytes), 10);
+    const ssize_t got = ::read(file.fd, bytes, sizeof bytes);
+    EXPECT_EQ(got, 10);
+    // The count alone would also fit another file of ten bytes.
+    EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "0123456789");
     ::close(file.fd);
+
+    // An empty file opens like any other, and a long one comes whole over many reads.
+    WriteFile(dir / "empty", "");
+    ExpectStreamed(folder, "empty", false, "");
+    const std::string longText = CountedText(200000);
+    WriteFile(dir / "long", longText);
+    ExpectStreamed(folder, "long", false, longText);
 
     std::filesystem::create_symlink(dir / "data", dir / "link");
     const platform::RegularFile link = platform::OpenRegularFile(folder, "link", false);
